Plasma lets its configuration files carry lock marks: `[$i]` after a key, after a group name, or on a line of its own for the whole file. The KDE pointer settings do not recognise them. A locked `WheelScrollLines[$i]=5` reads as Plasma's default of 3, and setting the wheel lines reports success although Plasma keeps the locked value. We want reads to return the locked value. Changing a locked pointer setting should be refused as unavailable with the file left untouched, and `controls()` should report that setting as one the desktop cannot honour. Unlocked files must behave as before.

The KDE settings look values up by plain names. `globalsInteger` calls `document.find(kGlobalsGroup, key)`, and `deviceValue` calls `document.find(group, deviceKey)` and then `document.find(kMouseGroup, x11Key)`. `ProfileDocument` compares section and key names without regard to letter case and surrounding blanks, but it knows nothing about Plasma's own markup. To it, `WheelScrollLines[$i]` is simply a different key from `WheelScrollLines`.

That markup has a meaning in KConfig, the library behind Plasma's configuration files. `[$i]` after a key locks that key, `[KDE][$i]` locks a group, and `[$i]` on a line of its own locks the whole file. The cause of the problem is that neither the lookups nor the setters take these marks into account, so a locked value can be invisible to reads and unprotected against writes.

Take a kdeglobals file with a `[KDE]` group that holds `WheelScrollLines[$i]=5`. Today the lookup finds no `WheelScrollLines`, so the default from `kPlasmaWheelLines`, 3, is what comes back. If a caller then sets 7, `setValue` adds a plain `WheelScrollLines=7` to the group and the change is announced as a success. From then on we read 7 while Plasma keeps 5. With the new lookup the read gives 5, and the attempt to set 7 returns `unavailable` before `store` is called.

A locked group goes wrong in a similar way. With `[KDE][$i]` and `DoubleClickInterval=600`, the section name in the document is `KDE][$i`, because the document keeps the inner brackets, just as `kOurDeviceGroupPrefix` already relies on. Today the lookup in `KDE` finds nothing and the default of 400 applies, while a write adds a second, unmarked `[KDE]` section. With the change the read gives 600 and the write is refused.

The lookup belongs in one helper, `plasmaValue`, which both `deviceValue` and `globalsInteger` use. It tries the locked spelling of the group first and then the plain one, and within each it tries the marked spellings of the key before the unmarked one. This order matters when a file holds both a locked line and a plain line for the same key, which is exactly what our own setters can have left behind. Plasma keeps the locked value in that case, so the locked line has to win wherever it stands in the file.

I could walk over `entries()` and parse the option letters out of every key. However, asking `find` and `hasSection` for the few marked spellings is shorter, and it keeps the document's own rules for letter case and blanks. The key spellings are `[$i]`, `[$ei]` and `[$ie]`, because the lock can be combined with the letter that requests variable expansion. I do not expand variables: the value is handed on as text, and for a setting that is a number, a variable there is unlikely.

Device groups need one adjustment. `ourDeviceGroups` matches on the prefix, so it already returns a locked device group, but with the mark still attached to its name. I strip the mark there, so that every group name reaching `plasmaValue` and `keyLocked` is the plain one. If a file has both spellings of a group, the plain name appears twice in the list. That is harmless, because a repeated lookup gives the same answer and a repeated `setValue` writes the same value.

The lock test for the mouse covers every line that a setter would write: the key in each existing device group, and the X11 key in `[Mouse]`. If any of them is locked, the whole change is refused. The alternative is to skip the locked lines and write the others, but then the X11 and Wayland values drift apart, and the call could report success while the line that decides for this mouse has not moved. This class does not know which session type is running, so refusing the whole change is the only answer that is never misleading.

For the refusal I choose `PointerResult::unavailable()` rather than `failed`. The interface describes `unavailable` as the case where the control is shown disabled and skipped silently, and a lock is a deliberate, lasting state rather than an I/O error. `setWheelScrollLines` already answers this way when it is asked for page scrolling, which Plasma cannot store. A failure would put an entry in the debug log each time, for something nobody can repair from our side.

For the same reason `controls()` can no longer be a constant. It now loads both files and turns off exactly the controls whose keys are locked, so the flags and the setters agree. In the wheel example `wheelScrollLines` becomes false while `doubleClick` stays true. With a lone `[$i]` line in kdeglobals both become false. The cost is two small file reads per call, which is probably fine for a settings page, though it is worth checking that no caller asks for the controls in a tight loop.

An unreadable file must not look locked. `documentOrEmpty` returns an empty document when `readDocument` reports a failure, and nothing in an empty document is locked. A setter therefore goes on to `store`, which remains the place where a file error is reported, and `controls()` keeps the control enabled. A missing file also counts as an empty document, so the first write on a fresh account is not blocked.

The lock check reads the file before `store` opens it again, so a lock placed between the two would be missed. I considered testing inside the callback passed to `store`, where the document is the one about to be saved. But that callback returns nothing, so it cannot stop the save or the announcement, and changing its type would reach into the class declaration. The window is tiny, and what happens inside it is no worse than what happens today on every write.

For unlocked files the results stay the same. None of the marked spellings match, so `plasmaValue` ends with the same plain `find` as before, `keyLocked` is false, and each setter reaches its unchanged call to `store`. The comment in `setAccelProfile` says that the X11 flag is always written. That is now true only once the lock check has passed, so the comment has to say so.

Tests should pin down each kind of lock: a marked key, a marked group and a lone `[$i]` line. For each, they should check the value read, the `unavailable` result, the file's bytes being unchanged and `announce` not being called. One case should hold both `WheelScrollLines=7` and `WheelScrollLines[$i]=5` and expect 5 in either order. Another should lock only the speed in a device group and check that `pointerSpeed` is false while `enhancePointerPrecision` stays true. A last one should confirm that an unmarked file still yields the four available controls.

@@ -37,13 +37,57 @@
 // Plasma's values when a key is absent.
 constexpr int kPlasmaWheelLines = 3;
 constexpr int kPlasmaDoubleClickMs = 400;
+// Plasma's lock marks: "[$i]" on a line of its own locks the whole file, "[Group][$i]" one group
+// and "Key[$i]=value" one key. A key's mark may also carry "e", which asks for variables to be
+// expanded. Section names come without their outer brackets, hence the two shorter spellings.
+constexpr std::string_view kLockedFileSection = "$i";
+constexpr std::string_view kLockedGroupSuffix = "][$i";
+constexpr std::array<std::string_view, 3> kLockedKeySuffixes = {"[$i]", "[$ei]", "[$ie]"};
+
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+    return std::string(name).append(suffix);
+}
+
+// The value Plasma uses for a key of a group, both named without lock marks. A locked line wins
+// over a plain one wherever the two stand in the file, as it does in Plasma.
+std::optional<std::string> plasmaValue(const ProfileDocument& document, std::string_view group, std::string_view key) {
+    const std::array<std::string, 2> sections = {withSuffix(group, kLockedGroupSuffix), std::string(group)};
+    for (const auto& section : sections) {
+        for (const auto suffix : kLockedKeySuffixes) {
+            if (auto value = document.find(section, withSuffix(key, suffix))) {
+                return value;
+            }
+        }
+        if (auto value = document.find(section, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key is locked by its own mark, by its group's or by the file's.
+bool keyLocked(const ProfileDocument& document, std::string_view group, std::string_view key) {
+    if (document.hasSection(kLockedFileSection) || document.hasSection(withSuffix(group, kLockedGroupSuffix))) {
+        return true;
+    }
+    for (const auto suffix : kLockedKeySuffixes) {
+        if (document.find(group, withSuffix(key, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects every section whose name starts with the device prefix, in the order sectionNames gives
-// them; none means Plasma has made no group for this mouse yet.
+// them; none means Plasma has made no group for this mouse yet. The names come without lock marks,
+// so a group that the file holds both locked and plain is listed twice.
 std::vector<std::string> ourDeviceGroups(const ProfileDocument& document) {
     std::vector<std::string> groups;
     for (auto& name : document.sectionNames()) {
         if (name.starts_with(kOurDeviceGroupPrefix)) {
+            if (name.ends_with(kLockedGroupSuffix)) {
+                name.resize(name.size() - kLockedGroupSuffix.size());
+            }
             groups.push_back(std::move(name));
         }
     }
@@ -56,11 +100,22 @@
     // The first device group that holds the key wins. Only when no group holds it does the X11 key
     // decide, so a Wayland value hides an X11 value.
     for (const auto& group : ourDeviceGroups(document)) {
-        if (auto value = document.find(group, deviceKey)) {
+        if (auto value = plasmaValue(document, group, deviceKey)) {
             return value;
         }
     }
-    return document.find(kMouseGroup, x11Key);
+    return plasmaValue(document, kMouseGroup, x11Key);
+}
+
+// Whether any line that a setter writes for our mouse is locked. One lock refuses the whole change:
+// writing only the other lines would leave the X11 and Wayland values apart.
+bool deviceLocked(const ProfileDocument& document, std::string_view deviceKey, std::string_view x11Key) {
+    for (const auto& group : ourDeviceGroups(document)) {
+        if (keyLocked(document, group, deviceKey)) {
+            return true;
+        }
+    }
+    return keyLocked(document, kMouseGroup, x11Key);
 }
 
 // Reads a leading decimal and tolerates trailing text ("0.5x" gives 0.5), but refuses text that
@@ -88,7 +143,7 @@
 // nullopt when the key is absent, so callers can put in Plasma's defaults; a present key goes
 // through leadingInteger.
 std::optional<int> globalsInteger(const ProfileDocument& document, std::string_view key) {
-    const auto text = document.find(kGlobalsGroup, key);
+    const auto text = plasmaValue(document, kGlobalsGroup, key);
     return text ? std::optional<int>(leadingInteger(*text)) : std::nullopt;
 }
 
@@ -129,13 +184,32 @@
     return std::nullopt;
 }
 
+// The document to look for locks in. A file that cannot be read gives an empty document, in which
+// nothing is locked, so the error is left to the getter or setter to report.
+ProfileDocument documentOrEmpty(const std::filesystem::path& file) {
+    ProfileDocument document;
+    if (readDocument<bool>(file, document)) {
+        return {};
+    }
+    return document;
+}
+
 }  // namespace
 
 KdePointerSettings::KdePointerSettings(std::filesystem::path configHome, std::function<void()> announce)
     : configHome_(std::move(configHome)), announce_(std::move(announce)) {}
 
-// Only the second flag, page scrolling, is off; every other control is served from the two files.
-PointerControls KdePointerSettings::controls() const { return {true, false, true, true, true}; }
+// The second flag, page scrolling, is always off; every other control is served from the two files
+// and is on unless its setting is locked there.
+PointerControls KdePointerSettings::controls() const {
+    const auto input = documentOrEmpty(inputFile());
+    const auto globals = documentOrEmpty(globalsFile());
+    return {!deviceLocked(input, kProfileKey, kX11FlatKey),
+            false,
+            !deviceLocked(input, kSpeedKey, kX11SpeedKey),
+            !keyLocked(globals, kGlobalsGroup, kWheelKey),
+            !keyLocked(globals, kGlobalsGroup, kDoubleClickKey)};
+}
 
 PointerResult KdePointerSettings::store(const std::filesystem::path& file,
                                         const std::function<void(ProfileDocument&)>& edit) {
@@ -173,8 +247,12 @@
 
 PointerResult KdePointerSettings::setAccelProfile(AccelProfile profile) {
     const bool flat = profile == AccelProfile::flat;
-    // The X11 flag is always written, but only device groups that already exist are updated; no
-    // device group is created.
+    // A locked setting is refused before anything is written, here and in the other setters.
+    if (deviceLocked(documentOrEmpty(inputFile()), kProfileKey, kX11FlatKey)) {
+        return PointerResult::unavailable();
+    }
+    // Past that check the X11 flag is always written, but only device groups that already exist are
+    // updated; no device group is created.
     return store(inputFile(), [flat](ProfileDocument& document) {
         document.setValue(kMouseGroup, kX11FlatKey, flat ? "true" : "false");
         for (const auto& group : ourDeviceGroups(document)) {
@@ -195,6 +273,9 @@
 }
 
 PointerResult KdePointerSettings::setPointerSpeed(double speed) {
+    if (deviceLocked(documentOrEmpty(inputFile()), kSpeedKey, kX11SpeedKey)) {
+        return PointerResult::unavailable();
+    }
     const auto text = formatDecimal(speed);
     return store(inputFile(), [&text](ProfileDocument& document) {
         document.setValue(kMouseGroup, kX11SpeedKey, text);
@@ -218,6 +299,9 @@
     // The one-screen value asks for page scrolling, which Plasma cannot store, so it is refused
     // before anything is written.
     if (lines == kScrollOneScreenLines) {
+        return PointerResult::unavailable();
+    }
+    if (keyLocked(documentOrEmpty(globalsFile()), kGlobalsGroup, kWheelKey)) {
         return PointerResult::unavailable();
     }
     return store(globalsFile(), [lines](ProfileDocument& document) {
@@ -241,6 +325,9 @@
 }
 
 PointerResult KdePointerSettings::setDoubleClickTime(unsigned milliseconds) {
+    if (keyLocked(documentOrEmpty(globalsFile()), kGlobalsGroup, kDoubleClickKey)) {
+        return PointerResult::unavailable();
+    }
     // Any unsigned value is written as given, with no range check.
     return store(globalsFile(), [milliseconds](ProfileDocument& document) {
         document.setValue(kGlobalsGroup, kDoubleClickKey, std::to_string(milliseconds));
